Finding the longest known variable name at the start of an expression text searches all the names again each time the candidate gets shorter. With "cam", "cam.x" and "cam.x.key" known, the text "cam.xy" costs four searches just to learn that no name fits. One search per lookup should be enough, however many known names are beginnings of each other. Every lookup must give the same length as today, whatever the order in which names were added, removed and added again. Adding or removing a name may take longer when many longer names begin with it.

`getNameLength` answers which known name a text begins with, and the expression parser and writer both ask it while they work on a text. It starts with the whole text as `begin`, takes the last name up to it with `upper_bound`, and compares the two. If that name does not fit, it cuts `begin` and starts over with a new `upper_bound`. Every cut therefore costs another search through all the names.

There are two reasons for a cut. Either the name found differs from the text within its own length, and `begin` shrinks to the common part, or the name fits but ends in the middle of a longer word, and `begin` shrinks to one byte less than the name. Names that are beginnings of each other lead to the second case repeatedly, because each shorter one is found only to be rejected in the same way.

Take the names "cam", "cam.x" and "cam.x.key" and the text "cam.xy". The first search gives "cam.x.key", which has five bytes in common with the text, so `begin` becomes "cam.x". The second gives "cam.x", which is followed by "y" and so ends inside a word, and `begin` becomes "cam.". The third gives "cam", which is followed by "." and is rejected as well, and `begin` becomes "ca". The fourth search finds no name up to "ca", and the result is 0.

The repeated searches are avoidable because the first one already contains the answer. Suppose N is a known name with which the text begins, and P is the last name up to the text. In the sorted order P lies between N and the text, and anything between a string and a longer string that begins with it also begins with it. So N is either P itself or a beginning of P. All candidates are therefore P and the known names that P begins with.

So I keep that relation with each name. The set becomes a `std::map` from the stored name to a `KnownName`, which holds the length of the name and a pointer `shorter` to the longest other known name with which it begins. Following `shorter` visits the known beginnings of a name from the longest to the shortest. A `std::map` never moves its entries, so a pointer to one stays valid until that entry is erased.

The lookup then needs one `upper_bound`. `longestBeginning` takes the name before that position, computes the common length once, and follows `shorter` until a name is no longer than the common part. `getNameLength` continues along the same chain while `endsInsideName` rejects a name. For "cam.xy" it starts at "cam.x.key" with a common length of 5, skips that name because 9 is more than 5, rejects "cam.x" and then "cam" because a name byte follows each, and returns 0 after a single search.

A text with a match gives the same result too. For "cam.x*2" the last name up to the text is "cam.x", since "*" sorts before ".". Its length equals the common length, and "*" is not a name byte, so the result is 5. The present lines also find it with their first search, so the gain lies in the cases where a candidate is rejected.

A tree with one node per byte would answer this in one pass as well, and I considered it. It needs a node for each distinct byte position of the names, plus its own code to prune branches on removal. If its nodes owned each other, destroying a very long name would also recurse once per byte. The map keeps `NameOrder` and the lookup in `hasName` as they are and adds only two small fields per name.

The price is that the pointers have to be right after each change. When a name is added, its own `shorter` comes from the same `longestBeginning`, called with its own place in the map, so that the name cannot find itself. The longer names that begin with it may need to point to it now. They stand directly behind it in the sorted order without a gap, so `relink` can stop at the first name that does not begin with it.

Not all of those longer names may change. One that already points to a name longer than the new one must keep its pointer. One whose `shorter` is below the new name in length must point to exactly the name that the new one points to, because both are the longest known beginning below that length. Comparing with `added.shorter` therefore picks the right ones, and it works for null too, which covers a new name that has no known beginning.

Removal is the reverse. Each longer name that points to the entry takes over that entry's own `shorter`, and only then is the entry erased, so no pointer to it is left behind. Removing an unknown name still does nothing. Adding a name that is already known returns early, because its links are correct already and a second `relink` would have nothing to change.

Adding or removing a name now walks over the longer names that begin with it, which the set did not need to do. For a short name with many descendants that is linear in their number. I accept this because names probably change far less often than expressions are parsed, and a name that no other name begins with stops the walk at its first comparison. If inserting into the map throws, no link has been touched, since the linking happens only after the entry exists and allocates nothing.

Empty names still have to stay out. They matter here for the same reason as before: `endsInsideName` looks at the last byte of the name, so each length in a chain must be at least 1. The lookup stays free of `std::string` copies as well, because `NameOrder` is transparent for the map just as it was for the set. Its comment mentions the set and has to follow.

Tests should mainly pin down the order of changes. Adding "cam.x.key", then "cam", then "cam.x" should give 3 for "cam/2", 5 for "CAM.X*2" and 0 for "cam.xy". The text "cam/2" is useful because "/" sorts after ".", so the search lands on "cam.x.key" and reaches "cam" only through the chain. After "cam.x" is removed, "cam/2" should still give 3, which fails if the link is not passed on, and "cam.x*2" should give 0. Adding "cam.x" again should bring back 5 for that text.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 using namespace curveeditor;
 
@@ -32,11 +32,19 @@
     return static_cast<unsigned char>(toLowerAscii(a)) < static_cast<unsigned char>(toLowerAscii(b));
 }
 
+/// What is kept with a known name, so that the known names with which it begins need no search.
+struct KnownName
+{
+    std::size_t length = 0; ///< at least 1 for a name that is stored
+    /// The longest other known name with which this one begins, null for none.
+    const KnownName* shorter = nullptr;
+};
+
 /// Without regard to ASCII case.
 struct NameOrder
 {
     using is_transparent = void;
-    // Being transparent, the set's `find` and `upper_bound` take a `std::string_view` without
+    // Being transparent, the map's `find` and `upper_bound` take a `std::string_view` without
     // making a `std::string`.
     bool operator()(std::string_view a, std::string_view b) const
     {
@@ -57,7 +65,38 @@
     explicit Private(const ParserVarMapper& owner) : source(std::make_shared<VariableSource>(&owner)) {}
 
     std::shared_ptr<VariableSource> source;
-    std::set<std::string, NameOrder> names;
+
+    /// By stored name. An entry never moves, so `shorter` may point to it until its name is removed.
+    using Names = std::map<std::string, KnownName, NameOrder>;
+    Names names;
+
+    /// The longest name before `behind` with which `text` begins, null for none. `behind` is the place
+    /// of `text` itself or of the first name after it.
+    const KnownName* longestBeginning(std::string_view text, Names::const_iterator behind) const
+    {
+        if (behind == names.begin())
+            return nullptr;
+        // Whatever is sorted between a name and a text that begins with it begins with that name too. So
+        // each name in question is the last one before `behind` or a beginning of that.
+        const auto last = std::prev(behind);
+        const std::size_t common = commonLength(text, last->first);
+        const KnownName* name = &last->second;
+        while (name && name->length > common)
+            name = name->shorter;
+        return name;
+    }
+
+    /// Of the names that begin with the one at `place`, those with `before` as `shorter` get `after`.
+    void relink(Names::iterator place, const KnownName* before, const KnownName* after)
+    {
+        // They follow `place` without a gap.
+        for (auto longer = std::next(place); longer != names.end(); ++longer) {
+            if (commonLength(longer->first, place->first) < place->second.length)
+                break;
+            if (longer->second.shorter == before)
+                longer->second.shorter = after;
+        }
+    }
 };
 
 ParserVarMapper::ParserVarMapper() : d_(std::make_unique<Private>(*this)) {}
@@ -107,30 +146,15 @@
     return d_->names.find(name) != d_->names.end();
 }
 
-// With names "ab" and "abc", "abc*2" gives 3; "abd+1" finds "abc", shortens to "ab", which ends
-// inside "abd", shortens to "a", finds no name at or before it and gives 0.
+// With names "ab" and "abc", "abc*2" gives 3; "abd+1" finds "abc", goes on to its beginning "ab",
+// which ends inside "abd" and has no shorter name, and gives 0.
 std::size_t ParserVarMapper::getNameLength(std::string_view text) const
 {
-    // Of the names up to `begin`, the last is its longest beginning, or else shows how long one can be at
-    // most.
-    std::string_view begin = text;
-    while (!begin.empty()) {
-        const auto behind = d_->names.upper_bound(begin);
-        if (behind == d_->names.begin())
-            break;
-        const std::string& name = *std::prev(behind);
-        const std::size_t common = commonLength(begin, name);
-        // The name differs within its length; `begin` is cut to the common part, which is always
-        // shorter than `begin`, so the loop ends.
-        if (common < name.size()) {
-            begin = begin.substr(0, common);
-        } else if (endsInsideName(text, common)) {
-            begin = begin.substr(0, common - 1);
-        } else {
-            return common;
-        }
-    }
-    return 0;
+    // One search; all shorter candidates are reached from the name that it finds.
+    const KnownName* name = d_->longestBeginning(text, d_->names.upper_bound(text));
+    while (name && endsInsideName(text, name->length))
+        name = name->shorter;
+    return name ? name->length : 0;
 }
 
 std::string ParserVarMapper::getStoredName(std::string_view name)
@@ -145,14 +169,25 @@
 {
     // Empty names are left out, so each stored name has a byte for `endsInsideName` to look at; a
     // name already stored stays once.
-    if (!name.empty())
-        d_->names.insert(getStoredName(name));
+    if (name.empty())
+        return;
+    const auto [place, isNew] = d_->names.try_emplace(getStoredName(name));
+    if (!isNew)
+        return;
+    KnownName& added = place->second;
+    added.length = place->first.size();
+    added.shorter = d_->longestBeginning(place->first, place);
+    // A longer name with another `shorter` than the added one has a longer beginning and keeps it.
+    d_->relink(place, added.shorter, &added);
 }
 
 void ParserVarMapper::removeName(std::string_view name)
 {
     // Looks up the stored form; removing a name that is absent does nothing.
     const auto place = d_->names.find(getStoredName(name));
-    if (place != d_->names.end())
-        d_->names.erase(place);
+    if (place == d_->names.end())
+        return;
+    // No name may point to the entry when it goes.
+    d_->relink(place, &place->second, place->second.shorter);
+    d_->names.erase(place);
 }
